TEXTC shows the laid-out text only at its last question, and that question accepts just an answer about direction. Any other entry inserts the text, so a wrong placement, height, wording or base is noticed when it can only be inserted or cancelled, and Y inserts a direction not yet seen.

At that question a placement code should lay the text out again. H, T and B should ask again for height, text and base object, and D should turn the direction. The result is shown before the question returns. Y, No and a plain Enter must still finish the command, with Enter taking what is shown.

The last question of TEXTC is the first moment at which the user sees the text along its base, because `MakeText` builds it in `CurvaDin1` just before asking. At that step `IsOption` accepts only "Y". The engine offers a token to the running command as an option first and as a value otherwise, so anything else reaches `OnValue`, where the `kStepReverse` case calls `Insert`. The preview is therefore a picture the user can accept or cancel, but not correct.

Take a base line, placement Center, height 2.5 and the text "Hello". The user sees it and wants it top-centred, so types TC. Today `IsOption` refuses TC at this step, `OnValue` receives it, and the text goes into the drawing centred as before. The entry looks like a correction but works as a confirmation. With the new code TC is an option at the question: the mode changes, the text is built again, and the question returns with the new placement on screen.

The direction has a related problem. "Y" calls `ReverseDirection` and then `Insert` at once, so the user never sees the turned text before it is in the drawing. I keep Y as it is for people who know what they want, and add D, which turns the preview and asks again. After D the default in the prompt reads Yes instead of No, and Enter inserts what is shown.

That default needs care with the other answers. Today "No" is simply one of the entries that fall through to `Insert`, which is right only because the text is never shown reversed. Once D exists, a typed No must win over a reversed preview, so N, NO and No become options that choose the start of the object. A longer word such as "Yes" is still no option and inserts the text as shown. Before any D that is the same unreversed result as today, and after D it agrees with the word.

The letters must not collide with placement codes, which are accepted at the same question. R would suggest itself for reversing, but it already means Right, so I take D for direction. B, H and T are free as single letters, although BL and TL exist, because the comparison is against the whole token. I put the letters in named constants, with a comment stating that rule.

I considered sending the user back through the existing chain of mode, height and text prompts. That would be less code, but changing only the wording would mean answering the other prompts again, and the height step always leads on to the text prompt. Instead, H, T and B each reuse their existing step, and a flag, `m_stale`, says that a setting of an already shown text is being asked. When it is set, the step returns to the preview; when it is not, the first pass runs in the same order as now.

`m_stale` also covers the contents of `CurvaDin1`. The height step draws a line there while the cursor moves, and H and B clear the band before asking. If the user then goes one step back to the question, which the engine allows, the band may no longer hold the text. `Insert` therefore builds the text again whenever the flag is set. Y and No use the same path when they change the direction, so a direct Y lays the text out from the same settings and reverses it, which should give the same entity as reversing the existing one in place.

To make rebuilding dependable, I separate laying out from asking. `Layout` looks up the base by its id, clears the band, calls `MakeCurvedText` and applies the direction if the text runs from the end. Building from scratch each time avoids relying on two calls of `ReverseDirection` cancelling out exactly for a curved text, which still has to be checked and which I do not need.

A change can fail: the new base or placement may be one for which `MakeCurvedText` returns false. On the first pass that ends the command, and it should continue to do so, since there is nothing to fall back on. After a text has been shown, ending the command would throw away work over one bad choice. I therefore remember the base, text, mode and height of the last text that could be laid out. On failure the command prints a message, puts those back and shows that text again; if even that fails, because the base is gone for instance, the command ends.

Restoring the mode and height matters beyond this run, because they live in the `Placement` record and not in the command object. Without the restore, a placement that produced nothing would remain stored there. Changes that succeed do stay in the record, as a mode chosen at the mode step already does.

Height has two special cases. A style of fixed height supplies its own value, and Align takes none, which is what `AskHeightUnlessFixed` decides today. I split that decision into `TakeFixedHeight`, since changing from Align to Center at the question must also take over a style's fixed height without asking anything. H in either case prints why no height is asked and returns to the question. Leaving Align with a free style uses the kept height, or the default one, and the user sees the value and can press H.

For the text, Enter has two meanings. On the first pass an empty entry ends the command, and that stays. After T there is a text to keep, so the prompt shows it in angle brackets and Enter keeps it. `MakeText` still restores the multi-token mode before anything else, so neither path leaves the command line in single-entry mode. The base prompt moves into one function used both at the start and by B; it clears the selection first, because the pick takes the first selected curve.

The options need to be discoverable, but the question itself is worth leaving alone, since its wording up to the default is what users and possibly tests know. I print a separate line before it giving the placement, the height where one applies, the direction and the ways to change them. When the text runs from the start, the prompt is the same string as today.

Tests should first pin down the unchanged answers: Enter and N insert the unreversed text, Y inserts the reversed one, and an empty first text ends the command. Then TC at the question should leave the entity count alone and insert with the new mode on Enter. D then Enter should match a direct Y, and D then N should match a plain Enter. T then Enter should keep the wording, H with a fixed style should stay at `kStepReverse`, and B should lay the same text along the second object. In each case one finished command should add one entity and one undo step.

@@ -1,6 +1,7 @@
 // Text: TEXT places single-line texts, one row below the other, each line
 // typed its own undo step; TEXTC lays one text along the path of a base
-// entity; REGEN_TEXT lays out again every text whose style was changed.
+// entity and lets it be changed while it is shown, before it is inserted;
+// REGEN_TEXT lays out again every text whose style was changed.
 
 #include "cad/commands/CadViewCore.h"
 #include "cad/commands/CommandRegistry.h"
@@ -116,19 +117,24 @@
     return curves ? curves->FindTextStyle(name) : nullptr;
 }
 
-// A style of fixed height gives the height (Align fits the baseline and takes
-// none): false, the caller asks for the text. Otherwise the height is asked
-// at heightStep from the first point, and true.
-bool AskHeightUnlessFixed(CadViewCore& core, const CPoint2D& first, int32_t heightStep)
+// True when no height is to be asked: a style of fixed height gives it, and it
+// is stored; Align fits the baseline and takes none.
+bool TakeFixedHeight(CadViewCore& core)
 {
     TextPlacement& s = Placement(core);
     const CTextStyle* style = CurrentStyle(core);
     const bool fixed = style && style->height > geometry_tol::kLength;
-    if (fixed || s.mode == 0) {
-        if (fixed && s.mode != 0)
-            s.height = style->height;
+    if (fixed && s.mode != 0)
+        s.height = style->height;
+    return fixed || s.mode == 0;
+}
+
+// False when no height is to be asked: the caller goes on without it.
+// Otherwise the height is asked at heightStep from the first point, and true.
+bool AskHeightUnlessFixed(CadViewCore& core, const CPoint2D& first, int32_t heightStep)
+{
+    if (TakeFixedHeight(core))
         return false;
-    }
     core.SetPickedPoint(first);
     core.SetStepPromptText(heightStep, FormatText("Specify text height <%.2f>: ", {MessageArg{CurrentHeight(core)}}),
                            0);
@@ -327,6 +333,22 @@
 constexpr int32_t kStepReverse = 245;
 // Lines, arcs, circles, polylines, splines, ellipses, regions, texts and the like.
 constexpr int32_t kCurvedTextBaseFilter = 0x7DF9;
+// What changes the text shown at the last question, besides the placement
+// codes. None of these may be a placement code itself (R is Right), nor Y or N.
+constexpr const char* kChangeBase = "B";
+constexpr const char* kChangeHeight = "H";
+constexpr const char* kChangeText = "T";
+constexpr const char* kChangeDirection = "D";
+
+bool IsChangeWord(const std::string& token)
+{
+    return token == kChangeBase || token == kChangeHeight || token == kChangeText || token == kChangeDirection;
+}
+
+bool IsNo(const std::string& token)
+{
+    return token == "N" || token == "NO" || token == "No";
+}
 
 std::string BuildCurvedTextPrompt(const TextPlacement& s)
 {
@@ -335,25 +357,48 @@
                       {MessageArg{std::string(kModes[static_cast<std::size_t>(s.mode)].word)}});
 }
 
+// Printed above the last question: how the text shown is placed, and what changes it.
+std::string BuildReviewLine(const TextPlacement& s, double height, bool fromEnd)
+{
+    const std::string mode = kModes[static_cast<std::size_t>(s.mode)].word;
+    const std::string end = fromEnd ? "end" : "start";
+    // Align takes no height, so none is named.
+    const std::string shown =
+        s.mode == 0 ? FormatText("Text placed %s, from the %s of the object", {MessageArg{mode}, MessageArg{end}})
+                    : FormatText("Text placed %s, height %.2f, from the %s of the object",
+                                 {MessageArg{mode}, MessageArg{height}, MessageArg{end}});
+    return shown + ". To change it: a placement code, H (height), T (text), B (base object), D (direction)";
+}
+
+// The settings of a curved text that could be laid out.
+struct ShownText {
+    int32_t baseId = -1;
+    std::string text;
+    int mode = 0;
+    double height = 0.0;
+};
+
 // The steps are the base entity, unless one was selected, then the mode, the height unless the
 // style fixes it, the text, and the question of direction. The text is built in CurvaDin1 and
-// shown there; only Insert copies it into the drawing, so leaving earlier changes nothing.
+// shown there; at the question its settings can be changed one by one, each change shown before
+// the question returns. Only Insert copies it into the drawing, so leaving earlier changes
+// nothing there.
 class CurvedTextCommand : public StepCommand {
 public:
     bool IsOption(const CadViewCore& core, const std::string& token) const override
     {
         if (core.GetStep() == kStepCurvedMode)
             return ModeOfEntry(token) >= 0;
-        // Only the letter: a longer word beginning with it is no answer.
-        return core.GetStep() == kStepReverse && token == "Y";
+        if (core.GetStep() != kStepReverse)
+            return false;
+        // Of Yes only the letter: a longer word beginning with it inserts the text as shown. No
+        // is taken as a word too, since it must win over a text shown from the end.
+        return token == "Y" || IsNo(token) || IsChangeWord(token) || ModeOfEntry(token) >= 0;
     }
     bool OnOption(CadViewCore& core, const std::string& option) override
     {
         if (core.GetStep() == kStepReverse) {
-            // The text already built is turned round in place, and Insert then copies it like an
-            // unreversed one.
-            ReverseDirection(core.CurvaDin1);
-            Insert(core);
+            ChangeOrInsert(core, option);
             return true;
         }
         Placement(core).mode = ModeOfEntry(option);
@@ -375,7 +420,11 @@
                 // no selected curve is found.
                 m_baseId = base ? base->id : id;
                 core.RefreshView(false);
-                AskMode(core);
+                // Another base for a text already typed: its other settings stay.
+                if (m_stale)
+                    ShowText(core);
+                else
+                    AskMode(core);
             }
             return true;
         }
@@ -384,7 +433,7 @@
         if (PointDistance(m_first, point) <= geometry_tol::kLength)
             return true;
         Placement(core).height = PointDistance(m_first, point);
-        AskText(core);
+        AfterHeight(core);
         return true;
     }
     bool OnMove(CadViewCore& core, const CPoint2D& point) override
@@ -408,12 +457,12 @@
             double height = CurrentHeight(core);
             if (!text.empty() && core.GetValue(text, height, 1.0))
                 Placement(core).height = height < geometry_tol::kLength ? DefaultHeight(core) : height;
-            AskText(core);
+            AfterHeight(core);
             return true;
         }
         case kStepCurvedText: MakeText(core, text); return true;
-        // Everything but the "Y" caught by IsOption comes here, Enter included, and inserts the
-        // text in the direction it was built.
+        // Enter and every entry that IsOption refuses come here and insert the text in the
+        // direction shown.
         case kStepReverse: Insert(core); return true;
         default: return false;
         }
@@ -444,11 +493,7 @@
             m_baseId = base->id;
             return std::nullopt;
         }
-        // OnPoint takes the first selected curve as the base, so an unsuitable selection left
-        // standing could be taken instead of the one picked.
-        core.UnselectAll(0);
-        core.SetSelectionFilter(kCurvedTextBaseFilter);
-        core.SetStepPromptText(kStepBase, "Select the base element for curved text", 1);
+        AskBase(core);
         return 1;
     }
 
@@ -468,34 +513,149 @@
         core.SetMultiTokenMode(0);
         core.ClearRubberBands();
         core.RefreshView(false);
-        core.SetStepPromptText(kStepCurvedText, "Insert the Text: ", 0);
+        // A text that is being changed is offered again, and Enter keeps it.
+        core.SetStepPromptText(kStepCurvedText,
+                               m_stale ? FormatText("Insert the Text <%s>: ", {MessageArg{m_text}})
+                                       : std::string("Insert the Text: "),
+                               0);
+    }
+    void AskBase(CadViewCore& core)
+    {
+        // OnPoint takes the first selected curve as the base, so a selection left standing could
+        // be taken instead of the one picked.
+        core.UnselectAll(0);
+        core.SetSelectionFilter(kCurvedTextBaseFilter);
+        core.SetStepPromptText(kStepBase, "Select the base element for curved text", 1);
+    }
+    void AskDirection(CadViewCore& core)
+    {
+        core.Print(BuildReviewLine(Placement(core), CurrentHeight(core), m_fromEnd));
+        // The default is the direction shown.
+        core.SetStepPromptText(
+            kStepReverse,
+            FormatText("Will you draw the text beginning from the end of the Object <Yes/No> [%s]: ",
+                       {MessageArg{std::string(m_fromEnd ? "Yes" : "No")}}),
+            0);
+    }
+    // The first time the text is still to be typed; a changed height goes back to the text shown.
+    void AfterHeight(CadViewCore& core)
+    {
+        if (m_stale)
+            ShowText(core);
+        else
+            AskText(core);
+    }
+    // Takes the text off the screen while one of its settings is asked again.
+    void Withdraw(CadViewCore& core)
+    {
+        m_stale = true;
+        core.ClearRubberBands();
+        core.RefreshView(false);
+    }
+    // An option word at the last question: Y and No insert the text, the others change it.
+    void ChangeOrInsert(CadViewCore& core, const std::string& option)
+    {
+        if (option == "Y" || IsNo(option)) {
+            const bool fromEnd = option == "Y";
+            if (fromEnd != m_fromEnd) {
+                m_fromEnd = fromEnd;
+                m_stale = true;  // Insert builds it again in this direction
+            }
+            Insert(core);
+        } else if (option == kChangeDirection) {
+            m_fromEnd = !m_fromEnd;
+            ShowText(core);
+        } else if (option == kChangeHeight) {
+            ChangeHeight(core);
+        } else if (option == kChangeText) {
+            m_stale = true;
+            AskText(core);  // clears the rubber band itself
+        } else if (option == kChangeBase) {
+            Withdraw(core);
+            AskBase(core);
+        } else {
+            Placement(core).mode = ModeOfEntry(option);
+            // Align may have passed over the fixed height of the style.
+            TakeFixedHeight(core);
+            ShowText(core);
+        }
+    }
+    void ChangeHeight(CadViewCore& core)
+    {
+        if (TakeFixedHeight(core)) {
+            core.Print(Placement(core).mode == 0 ? "Align takes no height: choose another placement first"
+                                                 : "The text style fixes the height");
+            AskDirection(core);
+            return;
+        }
+        Withdraw(core);
+        AskHeightUnlessFixed(core, m_first, kStepCurvedHeight);
     }
     void MakeText(CadViewCore& core, const std::string& text)
     {
         // Set back before the first return, so that an empty text or a failed layout does not
         // leave the command line in single-entry mode.
         core.SetMultiTokenMode(1);
-        CQVKCurves* curves = core.GetCurves();
-        // The base is looked up again by its id, and both a missing and an erased curve end the
-        // command. A text cannot be laid out along either.
-        const CCurve* base = curves ? curves->FindCurveById(m_baseId) : nullptr;
-        if (text.empty() || !base || base->IsErased()) {
+        if (!text.empty() || !m_stale)
+            m_text = text;
+        if (m_text.empty()) {
             core.ResetCommand(0, 1, 1, 1);
             return;
         }
-        CurvedTextParams params{text, CurrentHeight(core), Placement(core).mode, CurrentStyle(core), base};
-        // Params point to the style and the base and are used at once. When no text can be built
-        // the command ends before the direction is asked.
-        if (!MakeCurvedText(core.CurvaDin1, params)) {
+        ShowText(core);
+    }
+    // Builds the text in CurvaDin1 from the settings as they are now; false when they give none.
+    bool Layout(CadViewCore& core)
+    {
+        CQVKCurves* curves = core.GetCurves();
+        // The base is looked up again by its id. A text cannot be laid out along a missing or an
+        // erased curve.
+        const CCurve* base = curves ? curves->FindCurveById(m_baseId) : nullptr;
+        if (!base || base->IsErased())
+            return false;
+        // The line of the height step or the text as it was may still be there.
+        core.ClearRubberBands();
+        // Params point to the style and the base and are used at once.
+        CurvedTextParams params{m_text, CurrentHeight(core), Placement(core).mode, CurrentStyle(core), base};
+        if (!MakeCurvedText(core.CurvaDin1, params))
+            return false;
+        core.CurvaDin1.SetSelected(true, 0);
+        if (m_fromEnd)
+            ReverseDirection(core.CurvaDin1);
+        m_stale = false;
+        return true;
+    }
+    // Puts back the settings of the last text shown and builds it again; false when there is none.
+    bool RestoreShown(CadViewCore& core)
+    {
+        if (!m_shown)
+            return false;
+        core.Print("No text can be laid out with this change: the previous one is kept");
+        m_baseId = m_shown->baseId;
+        m_text = m_shown->text;
+        Placement(core).mode = m_shown->mode;
+        Placement(core).height = m_shown->height;
+        return Layout(core);
+    }
+    // Shows the text and asks the last question. When no text can be built, the first time or
+    // even from the previous settings, the command ends.
+    void ShowText(CadViewCore& core)
+    {
+        if (!Layout(core) && !RestoreShown(core)) {
             core.ResetCommand(0, 1, 1, 1);
             return;
         }
-        core.CurvaDin1.SetSelected(true, 0);
-        core.SetStepPromptText(kStepReverse,
-                               "Will you draw the text beginning from the end of the Object <Yes/No> [No]: ", 0);
+        m_shown = ShownText{m_baseId, m_text, Placement(core).mode, Placement(core).height};
+        core.RefreshView(false);
+        AskDirection(core);
     }
     void Insert(CadViewCore& core)
     {
+        // CurvaDin1 may hold another direction, or no text after a step back from a change.
+        if (m_stale && !Layout(core)) {
+            core.ResetCommand(0, 1, 1, 1);
+            return;
+        }
         StagedEdit edit;
         edit.Add().Copy(core.CurvaDin1);
         if (core.CommitEdit(edit, "New text line inserted", "Inserting a new text line"))
@@ -507,6 +667,14 @@
     CPoint2D m_first;
     // An id and not a pointer, because several prompts lie between choosing the base and using it.
     int32_t m_baseId = -1;
+    std::string m_text;
+    // The text begins at the end of the base.
+    bool m_fromEnd = false;
+    // CurvaDin1 does not hold the text as it is set: one of its settings is being asked again, or
+    // the last answer turned its direction.
+    bool m_stale = false;
+    // What a change that gives no text falls back to; empty until a text was shown.
+    std::optional<ShownText> m_shown;
 };
 
 // Applies the text styles as they are now to every text drawn with an
